The follow-me tests repeat themselves. Three of them spell out the same undo and redo sequence with differing coverage: the region sweep never checks that its profile sketch is consumed again after redo, and the sweep along another object never validates the document after redo. The two-line check of a refusal's kind, the pair of boxes, the instance records and a search for a face by plane offset are also written out by hand. State each of these once, so that the tests show what differs between cases. Every present expectation must still be held, and failures must stay easy to locate.

Three tests undo the sweep, look at some flags, redo it and look at the flags again. The ring test checks that the new object is deleted after undo and live after redo, and that the profile sketch is released by undo. The test with a separate object checks only the new object's flag. The test that replaces its own object checks two flags. Each version is a mirrored list of `EXPECT_TRUE` and `EXPECT_FALSE`, so a reader has to compare the lists to learn which fact is being tested.

Writing these lists by hand has already led to uneven coverage. The ring test asserts that `consumed_sketches` contains `profile_sketch` after the sweep and does not contain it after undo, but after redo it looks only at the object. The separate-object test calls `expect_valid` on the swept document and does not repeat it after redo, although the other two tests do. Neither omission looks deliberate, because nothing in the comments gives a reason for it.

What these tests have in common is one relation between the step and the document: a flag has one value while the step is in force and the opposite value while it is undone. I therefore express the state as a function of a single boolean, `done`, and let `expect_undo_redo` call it three times: with true on the committed document, with false after undo, and with true after redo. `expect_valid` runs once at the end, so each of the three tests gets it.

Take the test that replaces its own object. Today `obj` is expected to be deleted, then live, then deleted, and `made->first` is expected to be deleted after undo, with no direct check of its flag after redo. With the state function, `object_deleted(doc, obj)` equals `done` and `object_deleted(doc, made->first)` equals `!done`. The first therefore gives true, false, true and the second gives false, true, false. The present expectations are all in those two rows, and the flag of `made->first` after redo is now covered as well.

A helper that takes the made object, an optional replaced object and an optional consumed sketch would be the more obvious choice. I decide against it because each call would carry arguments that do not apply to it, and because the next kind of state would need another parameter. A callable lets the test name the facts itself, and the helper only needs to know the order of undo and redo.

The extra expectation on the consumed sketch should hold. `redo` is documented as replaying the top record of the redo stack, and `consumed_sketches` is documented as holding sketches used up by a region commit. A replayed sweep should therefore consume its profile as the first run does. The same reasoning applies to validity after redo, since `Document::validate` is meant to hold after every edit.

The helper has one cost, which is that a failing expectation inside the callback reports the same line for all three states. A `SCOPED_TRACE` for each state solves this: the message says whether the document was as committed, after undo or after redo. The expectations themselves stay in the test body, so the reported line still belongs to the right test.

`ASSERT_TRUE` inside a helper returns only from the helper. In two of the tests the call is the last statement, so this makes no difference. In the third test, the grouped part follows and copies the solid of `obj` from the document. Today a failed undo or redo stops that test before the copy, and a `HasFatalFailure()` check after the call keeps it that way.

The refusal checks follow a second pattern: store the result, assert that it has no value, then compare `error().kind()`. Here I do not want a helper that asserts internally, because the failure would then point into the helper. Instead `refused_kind` returns an optional `DocErrorKind`, empty when the call was accepted, and the comparison stays in the test. For the path in sketch `SketchId{9, 1}` it gives `UnknownSketch`, which equals the expected kind. If the path were accepted, it would give an empty optional, which equals no kind, so the check would fail on its own line.

This makes one small difference when such a test fails. `ASSERT_FALSE` ends the test when a call is wrongly accepted, whereas `EXPECT_EQ` records the failure and goes on. That is safe here, because the error is no longer read unless there is one, and none of the statements that follow use the refused result. It also means that one wrongly accepted path no longer hides the cases after it. The comparison stays on `kind()` and not on the refusal name, because the mirrored instance is expected to give `Transform`, and the refusal name of a wrapping error is that of its inner error.

The face search has its own repetition. `face_with_normal` compares only the direction, and its comment tells callers to separate parallel faces by plane offset themselves. The union test does so with a loop of its own. An optional offset puts that rule into the function, with the same bounds the loop uses: a dot product above 0.999 and a distance below 1e-9. Calls that pass no offset behave as before.

For the union the two +x faces lie at offsets 4 and 1.2. With the normal alone either could come first. With 1.2 the face at 4 misses by 2.8 and is skipped, while the little block's face matches. The old loop keeps the last match and the function returns the first, but only one +x face lies at that offset, so both give the same id. A missing face now also records "no such face", and the null check after it still stops the test.

The remaining repetition is in the setup. The separate-object test and the union test use the same two boxes, and the point of the pair is that the same geometry is treated differently depending on who owns it. Naming them `big_block` and `little_block` makes that explicit and keeps the coordinates from drifting apart. The two instance records differ only in their transform, so a local lambda `place` takes the pose and fills in the rest. I keep it local because it depends on `doc` and `def` of that test.

All of this stays within the tests, so no program behaviour changes. What has to be preserved is the set of expectations: the object flags in each state, the release of the profile sketch by undo, the five refusal kinds and the choice of the face at 1.2. The path sketch must still be found unconsumed after the sweep, and I leave that as a plain expectation outside the callback, because today it is checked in that state alone.

@@ -22,6 +22,36 @@
 // Gives the innermost name, so a refusal wrapped from another error type is reported by its own
 // variant and not by the document kind around it.
 std::string code(const DocumentError& e) { return std::string(refusal_name(e)); }
+
+// The kind a result was refused with, or none when it was accepted. None equals no kind, so one
+// comparison covers both questions and a failure is reported at the line of the case itself.
+std::optional<DocErrorKind> refused_kind(const auto& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
+}
+
+// Undo keeps an object's record and marks it deleted, so the id remains a valid key and redo
+// brings back the same id.
+bool object_deleted(const Document& doc, ObjectId id) { return doc.stores().objects.at(id).deleted; }
+
+// Undoes and redoes the newest step. expect_state(done) holds the document to what the step is to
+// leave behind: it runs on the committed step, after undo (done is false) and after redo.
+template <class ExpectState>
+void expect_undo_redo(Document& doc, const ExpectState& expect_state) {
+  {
+    SCOPED_TRACE("as committed");
+    expect_state(true);
+  }
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  {
+    SCOPED_TRACE("after undo");
+    expect_state(false);
+  }
+  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+  SCOPED_TRACE("after redo");
+  expect_state(true);
+  expect_valid(doc);
+}
 
 // A sketch on z = 0 holding a 16-gon of radius 2 drawn as one circle curve; answers its edges.
 std::pair<SketchId, std::vector<SketchEdgeId>> circle_sketch(Document& doc) {
@@ -73,17 +103,11 @@
   EXPECT_EQ(claimed, 32u);  // the circle attribution came through the path
   // Only the profile's sketch is consumed by the sweep; the path is merely read and stays
   // available.
-  EXPECT_TRUE(doc.stores().consumed_sketches.contains(profile_sketch));
   EXPECT_FALSE(doc.stores().consumed_sketches.contains(path_sketch));
-
-  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
-  // Undo keeps the record and marks it deleted, so made->first remains a valid key and redo brings
-  // back the same id.
-  EXPECT_TRUE(doc.stores().objects.at(made->first).deleted);
-  EXPECT_FALSE(doc.stores().consumed_sketches.contains(profile_sketch));
-  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
-  EXPECT_FALSE(doc.stores().objects.at(made->first).deleted);
-  expect_valid(doc);
+  expect_undo_redo(doc, [&](bool done) {
+    EXPECT_EQ(object_deleted(doc, made->first), !done);
+    EXPECT_EQ(doc.stores().consumed_sketches.contains(profile_sketch), done);
+  });
 }
 
 TEST(DocFollowMe, SketchEdgePathResolution) {
@@ -144,9 +168,8 @@
   const auto first = resolve_follow_me_path(doc, SketchEdgesPath{s, {ab, bc}});
   const auto second = resolve_follow_me_path(doc, SketchEdgesPath{s, {bc, ab}});
   EXPECT_EQ(first->points, second->points);
-  auto unknown = resolve_follow_me_path(doc, SketchEdgesPath{SketchId{9, 1}, {ab}});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().kind(), DocErrorKind::UnknownSketch);
+  EXPECT_EQ(refused_kind(resolve_follow_me_path(doc, SketchEdgesPath{SketchId{9, 1}, {ab}})),
+            DocErrorKind::UnknownSketch);
 }
 
 TEST(DocFollowMe, FaceLoopPaths) {
@@ -160,9 +183,8 @@
   // face would give 5.
   EXPECT_EQ(r->points.size(), 4u);
   EXPECT_TRUE(r->circles.empty());
-  auto stale = resolve_follow_me_path(doc, ObjectFaceLoopPath{box, FaceId{face.index, face.version + 1}});
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().kind(), DocErrorKind::UnknownFace);
+  const FaceId stale{face.index, face.version + 1};
+  EXPECT_EQ(refused_kind(resolve_follow_me_path(doc, ObjectFaceLoopPath{box, stale})), DocErrorKind::UnknownFace);
 
   // An object inside a definition, seen through a mirrored and a plain instance.
   const ComponentId def = doc.insert_component_record(ComponentDef{});
@@ -170,16 +192,16 @@
   // Membership is recorded on both sides: the object's placement names the definition, and the
   // definition lists the object.
   DocumentEdit::of(doc).components.at_mut(def).members.emplace_back(member);
-  const InstanceId mirrored =
-      doc.insert_instance_record(InstanceRecord{{}, {}, def, Transform::diagonal(-1, 1, 1), {}, {}, false});
-  const InstanceId moved =
-      doc.insert_instance_record(InstanceRecord{{}, {}, def, Transform::translation({5, 0, 0}), {}, {}, false});
+  const auto place = [&](const Transform& pose) {
+    return doc.insert_instance_record(InstanceRecord{{}, {}, def, pose, {}, {}, false});
+  };
+  const InstanceId mirrored = place(Transform::diagonal(-1, 1, 1));
+  const InstanceId moved = place(Transform::translation({5, 0, 0}));
   const FaceId mface = doc.object(member)->faces.key_list().front();
   // diagonal(-1, 1, 1) has a negative determinant, so it turns the loop inside out. The path is
   // refused with a transform error.
-  auto refl = resolve_follow_me_path(doc, InstanceFaceLoopPath{mirrored, member, mface});
-  ASSERT_FALSE(refl.has_value());
-  EXPECT_EQ(refl.error().kind(), DocErrorKind::Transform);
+  EXPECT_EQ(refused_kind(resolve_follow_me_path(doc, InstanceFaceLoopPath{mirrored, member, mface})),
+            DocErrorKind::Transform);
   auto seen = resolve_follow_me_path(doc, InstanceFaceLoopPath{moved, member, mface});
   ASSERT_TRUE(seen.has_value());
   // The member spans x from 0 to 1 in its own definition and 5 to 6 through this instance, so the
@@ -187,28 +209,33 @@
   for (const Point3& p : seen->points) EXPECT_GE(p.x, 5.0);
   // The box and its face do exist, but the box is no member of the instance's definition, so the
   // lookup must be limited to members.
-  auto world_as_member = resolve_follow_me_path(doc, InstanceFaceLoopPath{moved, box, face});
-  ASSERT_FALSE(world_as_member.has_value());
-  EXPECT_EQ(world_as_member.error().kind(), DocErrorKind::UnknownObject);
-}
-
-// Returns the first face whose unit normal lies within about 2.6 degrees of n. Where several faces
-// share a direction, the caller has to tell them apart by plane offset as well. With no match it
-// records a failure and returns a default id, and the test runs on.
-FaceId face_with_normal(const Object& o, Vec3 n) {
+  EXPECT_EQ(refused_kind(resolve_follow_me_path(doc, InstanceFaceLoopPath{moved, box, face})),
+            DocErrorKind::UnknownObject);
+}
+
+// Returns the first face whose unit normal lies within about 2.6 degrees of n and, when an offset
+// is given, whose plane lies at that offset. Where several faces share a direction, the offset
+// tells them apart. With no match it records a failure and returns a default id, and the test runs
+// on.
+FaceId face_with_normal(const Object& o, Vec3 n, std::optional<double> offset = std::nullopt) {
   for (auto [k, f] : o.faces)
-    if (f.plane.normal.dot(n) > 0.999) return k;
+    if (f.plane.normal.dot(n) > 0.999 && (!offset || std::fabs(f.plane.d - *offset) < 1e-9)) return k;
   ADD_FAILURE() << "no such face";
   return {};
 }
 
+// The two boxes of the face sweeps: the top loop of the big one is the path, the +x face of the
+// little one the profile. The tests differ in whether one object owns both.
+Object big_block() { return make_box({0, 0, 0}, {4, 4, 1}); }
+Object little_block() { return make_box({1, -1.2, 1}, {1.2, -1, 1.2}); }
+
 TEST(DocFollowMe, FaceAlongAnotherObjectAddsASweep) {
   Document doc;
   // Profile: the +x face of a small box at the start of the big box's top loop (z = 1).
-  const ObjectId block = doc.insert_object_record(make_box({0, 0, 0}, {4, 4, 1}));
+  const ObjectId block = doc.insert_object_record(big_block());
   // The +x face is a 0.2 by 0.2 square, area 0.04, centred at y = -1.1. That is 1.1 outside the
   // loop edge at y = 0, so the centreline side is 4 + 2 * 1.1 = 6.2 and the expected volume 0.992.
-  const ObjectId small = doc.insert_object_record(make_box({1, -1.2, 1}, {1.2, -1, 1.2}));
+  const ObjectId small = doc.insert_object_record(little_block());
   const FaceId top = face_with_normal(*doc.object(block), {0, 0, 1});
   const FaceId end = face_with_normal(*doc.object(small), {1, 0, 0});
   auto made = follow_me_face(doc, small, end, ObjectFaceLoopPath{block, top});
@@ -222,26 +249,20 @@
   EXPECT_TRUE(frame.validate().has_value());
   // A mitred square frame 1.1 outside the 4 x 4 loop: centreline side 6.2.
   EXPECT_NEAR(volume(frame), 0.04 * 4 * 6.2, 1e-9);
-  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
-  EXPECT_TRUE(doc.stores().objects.at(made->first).deleted);
-  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
-  EXPECT_FALSE(doc.stores().objects.at(made->first).deleted);
+  expect_undo_redo(doc, [&](bool done) { EXPECT_EQ(object_deleted(doc, made->first), !done); });
 }
 
 TEST(DocFollowMe, FaceAlongItsOwnObjectCombinesWithIt) {
   Document doc;
   // The two boxes do not touch, so the union is one object made of two separate pieces, with
   // volume 16 + 0.008.
-  auto both = boolean::execute(boolean::kUnion, make_box({0, 0, 0}, {4, 4, 1}), make_box({1, -1.2, 1}, {1.2, -1, 1.2}),
-                               Transform::identity());
+  auto both = boolean::execute(boolean::kUnion, big_block(), little_block(), Transform::identity());
   ASSERT_TRUE(both.has_value());
   const ObjectId obj = doc.insert_object_record(std::move(*both));
   const FaceId top = face_with_normal(*doc.object(obj), {0, 0, 1});
-  FaceId end{};
   // Both pieces have a +x face, at x = 4 and x = 1.2, so the normal alone is ambiguous and the
   // plane offset picks the little block's.
-  for (auto [k, f] : doc.object(obj)->faces)
-    if (f.plane.normal.x > 0.999 && std::fabs(f.plane.d - 1.2) < 1e-9) end = k;
+  const FaceId end = face_with_normal(*doc.object(obj), {1, 0, 0}, 1.2);
   ASSERT_FALSE(end.is_null());
   auto made = follow_me_face(doc, obj, end, ObjectFaceLoopPath{obj, top});
   ASSERT_TRUE(made.has_value()) << made.error().debug();
@@ -249,18 +270,18 @@
   // Profile and path lie on the same object, so the result replaces it: the change names the old
   // object first, then the new one.
   EXPECT_EQ(made->second.objects, (std::vector<ObjectId>{obj, made->first}));
-  EXPECT_TRUE(doc.stores().objects.at(obj).deleted);
   const Object& result = *doc.object(made->first);
   EXPECT_TRUE(result.validate().has_value());
   // The frame runs through the little block, so the sweep is cut away and takes it along.
   EXPECT_NEAR(volume(result), 16.0, 1e-9);
 
-  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
-  EXPECT_FALSE(doc.stores().objects.at(obj).deleted);
-  EXPECT_TRUE(doc.stores().objects.at(made->first).deleted);
-  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
-  EXPECT_TRUE(doc.stores().objects.at(obj).deleted);
-  expect_valid(doc);
+  // The old object and the new one take turns: one of them is live in each state.
+  expect_undo_redo(doc, [&](bool done) {
+    EXPECT_EQ(object_deleted(doc, obj), done);
+    EXPECT_EQ(object_deleted(doc, made->first), !done);
+  });
+  // A failed undo or redo ends only the helper; the part below builds on the redone document.
+  if (HasFatalFailure()) return;
 
   // Inside a group the same edit is refused and nothing changes.
   Document grouped;
@@ -273,9 +294,8 @@
   grouped.set_node_parent(NodeId{g_obj}, g);
   DocumentEdit::of(grouped).groups.at_mut(g).members.emplace_back(g_obj);
   const std::size_t undo_depth = grouped.stores().undo_stack.size();
-  auto refused = follow_me_face(grouped, g_obj, end, ObjectFaceLoopPath{g_obj, top});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), DocErrorKind::GroupedOperand);
+  EXPECT_EQ(refused_kind(follow_me_face(grouped, g_obj, end, ObjectFaceLoopPath{g_obj, top})),
+            DocErrorKind::GroupedOperand);
   EXPECT_EQ(grouped.stores().undo_stack.size(), undo_depth);
 }
 
